The rule that the tool bar position in use is the one position item that cannot be chosen is written out twice: once for the board's menu and once for the floating window's menu. A change to one copy can miss the other, and then the two menus disagree. State the pairing of items with positions and the enabling rule once for both menus, with no change in behaviour.

EnablePositionItems does the same job twice. It builds an array called board that pairs the board's five QAction pointers with their TToolPosition values, then loops over it and enables every item whose position differs from FToolPosition. If FloatMain exists, it builds a second array called floating with the same five positions in the same order, this time with FloatMain's items, and runs an identical loop. The only real difference between the halves is whose actions they use. The comment at the top states one rule for both menus, but the code holds that rule in two copies that have to be kept in step by hand.

I move the table and the loop into a free function in the anonymous namespace, beside SpansDesktop. EnableItemsExcept takes the position in use and the five actions of one menu, pairs each action with its position, skips a null action and enables the rest by the same comparison. EnablePositionItems then calls it once with its own items and, when FloatMain is set, once more with FloatMain's items. As the function is local to this source file, no header has to change.

One alternative is a template that takes the owner and reads mnuBottom, mnuTop and the others from it. However, a free function can only do that if those members are accessible on both classes, which I would have to check for the board. Passing the pointers from inside the member function avoids the question. Another alternative is to keep two arrays and share only the loop, but that leaves the pairing duplicated, and the pairing is the part most likely to drift. The cost of my choice is five adjacent parameters of the same type, so the compiler does not catch two swapped arguments. The parameter names and the fixed order bottom, top, left, right, floating keep the two calls easy to check.

Two examples show that the result is the same. With FToolPosition at fpLeft, the present loops call setEnabled(false) on mnuLeft in both menus and setEnabled(true) on the other four items of each. The new function makes the same calls, because the comparison position != inUse receives the same values. With fpMulti, no entry of the table matches, so all five items of each menu are enabled, both now and afterwards. The null cases also stay as they are: a missing action is skipped, and without FloatMain only the board's items are set. The early return becomes a plain condition, since nothing follows the second menu.

A test should pin down the pairing, because a swapped argument is the one mistake this shape invites. For each of the five positions, it should set the position and check that exactly the matching item is disabled in both menus while the other four are enabled. Setting a docked position and then fpFloating also checks that the item disabled before becomes available again.

@@ -38,6 +38,19 @@
   return m.MonitorCount > 1 && AppInfo.UseDual;
 }
 
+// Enables the position items of one menu, all but that of the position in
+// use; an item the menu lacks is null.
+void EnableItemsExcept(TToolPosition inUse, QAction* bottom, QAction* top, QAction* left, QAction* right,
+                       QAction* floating) {
+  const std::pair<QAction*, TToolPosition> items[] = {{bottom, TToolPosition::fpBottom},
+                                                      {top, TToolPosition::fpTop},
+                                                      {left, TToolPosition::fpLeft},
+                                                      {right, TToolPosition::fpRight},
+                                                      {floating, TToolPosition::fpFloating}};
+  for (const auto& [item, position] : items)
+    if (item) item->setEnabled(position != inUse);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- screens
@@ -171,21 +184,10 @@
 
 void TfrmCanvas::EnablePositionItems() {
   // The position in use is the one item of both menus that cannot be chosen.
-  const std::pair<QAction*, TToolPosition> board[] = {{mnuBottom, TToolPosition::fpBottom},
-                                                      {mnuTop, TToolPosition::fpTop},
-                                                      {mnuLeft, TToolPosition::fpLeft},
-                                                      {mnuRight, TToolPosition::fpRight},
-                                                      {mnuFloating, TToolPosition::fpFloating}};
-  for (const auto& [item, position] : board)
-    if (item) item->setEnabled(position != FToolPosition);
-  if (!FloatMain) return;
-  const std::pair<QAction*, TToolPosition> floating[] = {{FloatMain->mnuBottom, TToolPosition::fpBottom},
-                                                         {FloatMain->mnuTop, TToolPosition::fpTop},
-                                                         {FloatMain->mnuLeft, TToolPosition::fpLeft},
-                                                         {FloatMain->mnuRight, TToolPosition::fpRight},
-                                                         {FloatMain->mnuFloating, TToolPosition::fpFloating}};
-  for (const auto& [item, position] : floating)
-    if (item) item->setEnabled(position != FToolPosition);
+  EnableItemsExcept(FToolPosition, mnuBottom, mnuTop, mnuLeft, mnuRight, mnuFloating);
+  if (FloatMain)
+    EnableItemsExcept(FToolPosition, FloatMain->mnuBottom, FloatMain->mnuTop, FloatMain->mnuLeft,
+                      FloatMain->mnuRight, FloatMain->mnuFloating);
 }
 
 // ---------------------------------------------------------------- position items
